The document benchmarks report a time even when the work they measure did not happen. If preparing the files, the document or its 10,000 lines fails, or if emptying the stored lines, a keyed read, an append, the save or a commit fails during a run, the result is ignored and the ratios are still read as if both sides had done the full job. A benchmark in that position should show an error that says what failed, in place of a time. A save that succeeds but stores fewer than 10,000 lines should count as failed too. Successful runs should measure the same work as today.

These benchmarks are read in pairs, so a time only means something if both sides handled all `kLines` lines. The present code never checks that. `files->Open()`, `StoreLine`, `GetByKey`, `SaveLines`, `AddRec`, `Init` and `Commit` all report success or failure, and every one of those results is dropped. A failed step often costs less than a successful one, so the likely symptom is a flattering number with no sign that anything went wrong.

The preparation is the first weak point. If `files->Open()` returns false, the constructor goes on to make a document on those files. If a `StoreLine(n)` fails, the loop simply moves to the next number and leaves the work safe short. Every benchmark shares this one static `tWorld`, so a single silent failure there can distort several of the results. I want the world to remember what failed and each benchmark to refuse to run on it.

I keep that as a `fault` text, null when the world is ready. Throwing from the constructor is the obvious alternative, but an exception from a function-local static would end the whole program, or repeat the construction at the next call if something caught it. With a stored text the world is made once, and `World(state)` passes the text to `SkipWithError` for each benchmark that asks. It returns a null pointer in that case, so the benchmark returns before it touches the document.

An early return from the constructor leaves a partly made object whose destructor still runs at exit. Today the destructor calls `doc->Done()` unconditionally, which would dereference a null pointer when the files did not open or `New` gave nothing. It therefore has to test `doc` first. The other clean-up steps do not depend on the document and can stay as they are. I make the document only if the files open, so one check of `doc` covers both failures with one message.

Inside the loops, the right tool is `SkipWithError` followed by leaving the function. The library needs the explicit exit, because a range-based loop over the state does not stop by itself after the call. Returning from inside the inner loop over `n` leaves both loops at once. Where a `tChange` is open, it goes out of scope without a `Commit`, and a change that ends that way is thrown away, so a half-written run is not saved.

The save needs more than its return value. `SaveLines` drops lines that hold no data and numbers the rest without gaps, and a line that cannot be loaded from the safe looks empty to it. Suppose line 5000 is missing. Today the save writes 9,999 records, can still return true, and its time is set against 10,000 bare appends. With the new condition `CountedLines` is 9,999, which differs from `kLines`, and the benchmark reports that the 10,000 lines are not saved. With all lines present the count is 10,000 and the run goes on as before.

The same missing line shows why the walk needs its own check. In `BM_WorkSafeWalk` the stored amounts are all 0, so `sum` is 0 whether 10,000 reads succeed or only 9,999 do, and the result cannot give the miss away. Under the new lines `GetByKey(5000, &line)` returning false ends the benchmark with an error. `BM_WorkSafeWalkInChange` keeps no sum at all, so it gets the same check, and also one on its commit.

`ResetLines` matters because both write benchmarks start from an empty table, and the lines are stored under a unique key. If the emptying fails, the next round may meet the records of the last one. I let `ResetLines` return what `Init(3, 0)` returns and test it while the timer is paused, so that check adds nothing to the measured time. The checks inside the timed part are at most one branch per record operation, which should be negligible beside a keyed read or an append, and the per-record ones fall only on the bare side of each pair.

`BM_RecalcTotals` is a limited case. `RecalcTotals()` returns nothing, and `Sum` is 0 by design here, so I have no sound signal to test during its loop. It gains the check that the world is ready, which covers a short or missing set of lines from the preparation. I would rather leave it there than infer a line count from some side effect of the test row type.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. Making one `StoreLine` fail should turn every benchmark into an error row with the preparation message. Making one `AddRec` fail during the run should affect `BM_BareAddRec`, and a normal run should still print five times. The write seam in the test document's tables probably serves for the append case.

@@ -34,39 +34,53 @@
     std::filesystem::create_directories(root + "/lines");
     SetScreenSize({1024, 768});
     files = std::make_unique<test::tDocFiles>(root + "/head/", root + "/lines/");
-    files->Open();
-    doc = test::tTestDocument::New(*files);
+    if (files->Open()) doc = test::tTestDocument::New(*files);
+    if (!doc) {
+      fault = "the document is not made on its files";
+      return;
+    }
     doc->SetIdent("202403 ZKU00007");
     auto& lines = doc->L();
     for (int n = 1; n <= kLines; ++n) {
       lines.Buf = {"řádek"_w, 0, {}};  // no amount: the save writes the lines only
-      lines.StoreLine(n);
+      if (!lines.StoreLine(n)) {
+        fault = "a line is not stored in the work safe";
+        return;
+      }
     }
   }
   ~tWorld() {
-    doc->Done();
+    if (doc) doc->Done();
     doc.reset();
     files.reset();
     tEngine::Get().Shutdown();
     std::filesystem::remove_all(root);
   }
-  // Empties the stored lines.
-  void ResetLines() {
+  // Empties the stored lines; false when the file does not open again.
+  bool ResetLines() {
     files->lines.Done();
-    files->lines.Init(3, 0);
+    return files->lines.Init(3, 0);
   }
+  // What failed while the world was made; null when it is ready.
+  const char* fault = nullptr;
   std::string root;
   std::unique_ptr<test::tDocFiles> files;
   std::unique_ptr<test::tTestDocument> doc;
 };
 
-tWorld& World() {
+// The world of the benchmarks, made once; null, with the benchmark marked as
+// failed, when it could not be made ready.
+tWorld* World(benchmark::State& state) {
   static tWorld world;
-  return world;
+  if (!world.fault) return &world;
+  state.SkipWithError(world.fault);
+  return nullptr;
 }
 
 void BM_RecalcTotals(benchmark::State& state) {
-  auto& lines = World().doc->L();
+  tWorld* world = World(state);
+  if (!world) return;
+  auto& lines = world->doc->L();
   for (auto _ : state) {
     lines.RecalcTotals();
     benchmark::DoNotOptimize(lines.Sum);
@@ -75,12 +89,14 @@
 BENCHMARK(BM_RecalcTotals)->Unit(benchmark::kMillisecond);
 
 void BM_WorkSafeWalk(benchmark::State& state) {
-  auto& lines = World().doc->L();
+  tWorld* world = World(state);
+  if (!world) return;
+  auto& lines = world->doc->L();
   for (auto _ : state) {
     double sum = 0;
     test::tTestLine line{};
     for (int n = 1; n <= kLines; ++n) {
-      lines.WorkSafe->GetByKey(n, &line);
+      if (!lines.WorkSafe->GetByKey(n, &line)) return state.SkipWithError("a line is not read");
       sum += line.CASTKA;
     }
     benchmark::DoNotOptimize(sum);
@@ -90,43 +106,51 @@
 
 // The reads SaveLines makes, alone: every line of the safe inside a change.
 void BM_WorkSafeWalkInChange(benchmark::State& state) {
-  auto& lines = World().doc->L();
+  tWorld* world = World(state);
+  if (!world) return;
+  auto& lines = world->doc->L();
   for (auto _ : state) {
     tChange change;
     test::tTestLine line{};
-    for (int n = 1; n <= kLines; ++n) lines.WorkSafe->GetByKey(n, &line);
-    change.Commit();
+    for (int n = 1; n <= kLines; ++n) {
+      if (!lines.WorkSafe->GetByKey(n, &line)) return state.SkipWithError("a line is not read");
+    }
+    if (!change.Commit()) return state.SkipWithError("the change is not committed");
   }
 }
 BENCHMARK(BM_WorkSafeWalkInChange)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLines(benchmark::State& state) {
-  tWorld& world = World();
-  auto& lines = world.doc->L();
+  tWorld* world = World(state);
+  if (!world) return;
+  auto& lines = world->doc->L();
   for (auto _ : state) {
     state.PauseTiming();
-    world.ResetLines();
+    if (!world->ResetLines()) return state.SkipWithError("the stored lines are not emptied");
     state.ResumeTiming();
     tChange change;
-    lines.SaveLines();
-    change.Commit();
+    // A line the safe does not give is dropped by the save as an empty one.
+    if (!lines.SaveLines() || lines.CountedLines != kLines)
+      return state.SkipWithError("the 10,000 lines are not saved");
+    if (!change.Commit()) return state.SkipWithError("the change is not committed");
   }
 }
 BENCHMARK(BM_SaveLines)->Unit(benchmark::kMillisecond);
 
 void BM_BareAddRec(benchmark::State& state) {
-  tWorld& world = World();
+  tWorld* world = World(state);
+  if (!world) return;
   for (auto _ : state) {
     state.PauseTiming();
-    world.ResetLines();
+    if (!world->ResetLines()) return state.SkipWithError("the stored lines are not emptied");
     state.ResumeTiming();
     tChange change;
     for (int n = 1; n <= kLines; ++n) {
       test::tDocLineRec line{"D202403 ZKU00007", n, "řádek"_w, 0};
       std::int32_t recNo = 0;
-      world.files->lines.AddRec(recNo, &line);
+      if (!world->files->lines.AddRec(recNo, &line)) return state.SkipWithError("a record is not appended");
     }
-    change.Commit();
+    if (!change.Commit()) return state.SkipWithError("the change is not committed");
   }
 }
 BENCHMARK(BM_BareAddRec)->Unit(benchmark::kMillisecond);
